The chart search is only shown to find a chart in photographs whose rows lie back to back, although callers may pass a stride longer than a row. Add a check that unused bytes after each row leave the proposed frames unchanged, so that a stride mistake in the search cannot pass unnoticed.

IQ_FindChart takes a `stride`, and its header promises rows of `stride` bytes each, refusing only a stride shorter than a row. Longer rows are therefore legitimate input, and they are ordinary in practice because many bitmap layouts align their rows. The drawn scenes cannot exercise that promise: `Scene` builds its picture with `Pic p(w, h, 128)` and gives its caller no way to ask for extra bytes at the end of a row. If some step of the search used three times the width where it should use `stride`, a search on such a scene would still give the right frames.

I want `Scene` to take a trailing `pad` that defaults to 0 and is handed on to `Pic`. That constructor should already accept a row padding as its fourth argument, so the drawing code probably needs nothing more. Putting `pad` after `sign` with a default keeps the existing calls valid and their pictures the same. Copying a finished scene into a wider buffer inside the test would also work, but it would repeat row handling that `Pic` is there to do.

The test draws the same scene twice, once packed and once with 5 unused bytes per row, and compares the two results. Comparing them is better than repeating expected coordinates, because the property in question is that padding has no influence, whatever frames are proposed. The number of frames has to match, then for each frame the turn, the rectangle, the bar's top and height, and the lean. I also require at least one frame in the packed result, since two empty results would agree without proving anything. I leave `work` out, because it measures cost and not where the chart stands.

For a scene 3000 pixels wide, a packed row takes 9000 bytes, and today that is the only stride `Scene` can produce at this width. With a `pad` of 5 the stride becomes 9005. Code that wrongly stepped by 9000 would be 2650 bytes off at row 530, where the paper starts, and the error would grow with every further row, so the bar would appear sheared. An amount that is not a multiple of 3 also means that such a mistake mixes up the colour channels, and 5 is not a multiple of 4 either, so the stride is not accidentally aligned.

@@ -107,8 +107,8 @@
 
 // A sheet of paper with the bar on it, the rest of the frame wall gray.
 Pic Scene(uint32_t w, uint32_t h, uint32_t fx, uint32_t fy, uint32_t fw, uint32_t fh,
-          int sign = 1) {
-    Pic p(w, h, 128);
+          int sign = 1, uint32_t pad = 0) {  // `pad` unused bytes end each row
+    Pic p(w, h, 128, pad);
     for (uint32_t y = fy; y < fy + fh; ++y) {
         for (uint32_t x = fx; x < fx + fw; ++x) p.Set(x, y, 220, 220, 220);
     }
@@ -328,6 +328,27 @@
     }
 }
 
+// Unused bytes after each row are not part of the picture: the same frames come back.
+TEST(FindChart, RowPaddingLeavesTheFramesUnchanged) {
+    const ChartFind want = Find(Scene(3000, 2000, 410, 530, 1920, 1080));
+    const ChartFind got = Find(Scene(3000, 2000, 410, 530, 1920, 1080, 1, 5));
+    ASSERT_GE(want.count, 1u);
+    ASSERT_EQ(got.count, want.count);
+    for (uint32_t j = 0; j < want.count; ++j) {
+        SCOPED_TRACE(j);
+        const ChartFrame& w = want.frames[j];
+        const ChartFrame& g = got.frames[j];
+        EXPECT_EQ(g.turn, w.turn);
+        EXPECT_EQ(g.rect.x, w.rect.x);
+        EXPECT_EQ(g.rect.y, w.rect.y);
+        EXPECT_EQ(g.rect.width, w.rect.width);
+        EXPECT_EQ(g.rect.height, w.rect.height);
+        EXPECT_EQ(g.barTop, w.barTop);
+        EXPECT_EQ(g.barHeight, w.barHeight);
+        EXPECT_DOUBLE_EQ(g.leanDegrees, w.leanDegrees);
+    }
+}
+
 // A bar leaning the other way is the chart seen in a mirror, not at any turn; a bar too
 // small for a frame of 480 rows cannot be read; a bar cut by the photograph's edge is not
 // taken for a whole one.
